The banner tests for the guests' invitation set the line once and then start the banner. In a real party the line can change, or go away once guests may no longer ask for songs, and the tests say nothing about either case. Please cover both. A new line should take the old one's place in the rotation, with and without stored messages. A withdrawn line should leave just the user's messages, or a screen left at frame 0 when there are none. Otherwise guests could be shown an invitation that no longer holds, and no test would notice.

InvitationTest calls `setInvitationLine` once, scripts two draws, starts the banner and checks `sBannerText`. That proves the invitation joins the rotation as the last row, both among the two stored messages and alone. It says nothing about a party whose invitation has already been set and then changes, because no row ever reaches that state.

The state is an ordinary one. `Party` documents the line as something the banner shows "while there is one", and the setter overwrites `m_invitationLine` with whatever it is given. Whoever turns guest requests on and off probably calls it again with a new line or with an empty one. If the rotation ever kept its own copy of the line, or treated an empty line as a row, the present cases would still pass.

With both messages stored and a row draw of 0.9, the present case has three rows and lands on the third, the invitation. If the line is withdrawn first, there are two rows, and the same 0.9 has to land on the second, "DANCE!". A leftover third row would show the old invitation or an empty banner instead, so this one draw separates the right behaviour from both wrong ones. A draw of 0.0 after withdrawal has to give "WELCOME", which confirms that the messages themselves keep their places.

For a replaced line I want three draws. With messages, 0.9 lands on the third row and must show the new text. With messages, 0.5 lands on the second row, "DANCE!". If the old line had stayed beside the new one, there would be four rows, and 0.5 would fall on the old invitation. Without messages, 0.0 must show the new text, since the invitation is then the only row and a kept old line would come first.

I extend `InvitationCase` instead of writing a second parameterized class, because arranging the party, scripting the draws and reading the text are the same in every case. The new field `later` says what happens to the line before the banner starts, and it defaults to `Later::Stays`. The rows that already exist therefore compile as they stand and still set the line once. An enum reads better in a row than a nullable string, where null and empty would have to mean different things.

Withdrawal passes `QString()`, which is the value `m_invitationLine` has before anyone sets it. That makes the expected result easy to justify: a party whose line was withdrawn should be indistinguishable from one that never had a line. The new rows go into an instantiation of their own, named `Changes`, so a failure report shows at once whether the plain rotation or a change of the line broke.

Withdrawal with no messages stored does not fit the parameterized test, since there is no text to compare and the screen should keep its movie. The script there is also exact and holds two draws, and I do not want to relax it for one odd case. A separate `CharacterTest` case uses `Again::Repeat`, so it makes no claim about how many draws an empty rotation takes. It puts the screen near its last frame first, so that the rewind to frame 0 can be seen, and then checks the frame and the movie. It also checks that `sBannerText` does not hold the withdrawn line.

While I am in the parameterized body, I also check that the screen shows `Banner.swf`. The comment there already says that a first draw of 0.0 chooses the banner movie, but the test reads just the text. With the movie checked too, a text set on some other movie can no longer pass. This holds for the old rows as well as the new ones, because they all script 0.0 as the first draw.

I stay with one banner per test. Changing the line between two banners in one test would look closer to a real party, but restarting a move half way depends on where the sequencer stands in its step, and I would have to check that timing first. Changing the line before the single start asks the same question about the rotation without that dependency. The replacement text is a plain sentence, since the test needs just a string that differs from the first invitation and from both messages.

Three comments need to follow. The opening comment should name the invitation among the things tested. The one above `InvitationCase` should say that the invitation comes last while there is one, and the one about the draws should explain why 0.9 means "DANCE!" after a withdrawal. The program itself needs no change: the setter already replaces the line, and these cases pin down what the banner makes of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the character's screen moves: the banner and smile movies on the screen surface, the draws
- * that choose the banner's movie and message, and the pager message inside the character's movie.
+ * that choose the banner's movie and message, the guests' invitation as it joins the messages,
+ * changes and goes, and the pager message inside the character's movie.
  * Each test arranges the party, scripts the random draws it expects, starts a move and ticks twice
  * (the start tick plus one step) before checking the screen or the character. The pager tests run
  * the whole program, so they can also check that no visible label on the stage shows the pager's
@@ -131,29 +132,43 @@
     EXPECT_EQ(screen().movie(), before);
 }
 
+// What becomes of the first invitation line before the banner starts.
+enum class Later { Stays, Replaced, Withdrawn };
+
+// The line that takes the first one's place when it is replaced.
+constexpr const char* kNewInvitation = "Requests are open until midnight";
+
 // messages chooses whether the two stored messages exist; rowDraw picks among them and the
-// invitation line, which comes last.
+// invitation line, which comes last while there is one.
 struct InvitationCase {
     bool messages;
     double rowDraw;
     const char* shown;
+    Later later = Later::Stays;
 };
 
 class InvitationTest : public CharacterTest,
                        public ::testing::WithParamInterface<InvitationCase> {};
 
-// The guests' invitation is drawn as one more message, even among none.
+// The guests' invitation is drawn as one more message, even among none; a new line takes the old
+// one's row, and a withdrawn line leaves the messages alone.
 TEST_P(InvitationTest, TheInvitationJoinsTheBannersRotation)
 {
     const InvitationCase& c = GetParam();
     if (c.messages)
         storeMessages(SettingsKeys::kBannerMessages, {"WELCOME", "DANCE!"});
     party().setInvitationLine("Request a song: http://192.168.1.5:8737, code 1234");
+    if (c.later == Later::Replaced)
+        party().setInvitationLine(kNewInvitation);
+    else if (c.later == Later::Withdrawn)
+        party().setInvitationLine(QString());
     // 0.0 chooses the banner movie; with three rows, 0.9 lands on the third (the invitation), and
-    // with no messages stored the invitation is the only row.
+    // with no messages stored the invitation is the only row. A withdrawn invitation leaves two
+    // rows, so 0.9 lands on the second message.
     ScriptedRandom draws({0.0, c.rowDraw});
     startMove(Move::Banner);
     fixture.tick(2);
+    EXPECT_EQ(screen().movie(), graphic("Banner.swf"));
     EXPECT_EQ(screen().variables.value("sBannerText"), c.shown);
 }
 
@@ -163,6 +178,31 @@
         InvitationCase{true, 0.0, "WELCOME"}, InvitationCase{true, 0.5, "DANCE!"},
         InvitationCase{true, 0.9, "Request a song: http://192.168.1.5:8737, code 1234"},
         InvitationCase{false, 0.0, "Request a song: http://192.168.1.5:8737, code 1234"}));
+
+// Were the old line kept beside the new one, 0.5 would land on it instead of on "DANCE!".
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InvitationTest,
+    ::testing::Values(InvitationCase{true, 0.5, "DANCE!", Later::Replaced},
+                      InvitationCase{true, 0.9, kNewInvitation, Later::Replaced},
+                      InvitationCase{false, 0.0, kNewInvitation, Later::Replaced},
+                      InvitationCase{true, 0.0, "WELCOME", Later::Withdrawn},
+                      InvitationCase{true, 0.9, "DANCE!", Later::Withdrawn}));
+
+// With no messages stored, a withdrawn invitation leaves the banner nothing to show.
+TEST_F(CharacterTest, AWithdrawnInvitationAmongNoMessagesLeavesTheScreenAtFrame0)
+{
+    ScriptedRandom draws({0.1}, Again::Repeat);
+    party().setInvitationLine(kNewInvitation);
+    party().setInvitationLine(QString());
+    const QString before = screen().movie();
+    // Near the last frame, so the rewind to frame 0 is visible.
+    screen().setFrameNum(screen().totalFrames() - 2);
+    startMove(Move::Banner);
+    fixture.tick(2);
+    EXPECT_EQ(screen().frameNum(), 0);
+    EXPECT_EQ(screen().movie(), before);
+    EXPECT_NE(screen().variables.value("sBannerText"), kNewInvitation);
+}
 
 // The whole program: the pager must stay off the stage's boxes.
 class PagerTest : public CharacterTestOn<ProgramFixture> {
